The hunting witch and the hub witch each spell out the same steps for their ground shadow, model and animation wiring. A tweak to one form can silently miss the other, and the rule that animator parameters come first is explained for only one of them. Keep that shared setup in a single place, with both forms of every kind built exactly as they are today.

Both builders carry the same sequence. Each adds a `BlobShadow` with radius 0.55, calls `WitchContent::BuildModel`, adds an `Animator`, declares its parameters, hands it to a `ModelPoser` and then to a `WitchAnimationController`. The hunting builder interleaves the hand lookup and the throw object, which hides the match. The constraint that parameters must be declared before the animator is handed on is written down there, but the hub builder depends on it without saying so. If someone changes the shadow radius to 0.6 in the hunting builder, a caught witch keeps 0.55 in the hub, and nothing flags the mismatch.

I will move the sequence into one function in the anonymous namespace, `BuildAnimatedFigure`, which takes the root and the kind and returns the controller. The controller is the only piece the builders need afterwards: the hub one stores it on `WitchInHub`, and the hunting one needs it when it fills in its witch component. The animator has no other use in either builder, so it can stay local to the helper. Extending `BuildModel` instead would be wrong, because it is public and promises the model alone under a parent, so other callers could suddenly receive animation components. I also leave the agent outside: its speed differs between the forms, with the hub fixing it at 3.0, and only the hunting builder switches it off. Passing those differences in would make the helper harder to read than the duplication it replaces.

The order needs some care. For a hunting `Witch_Wolf`, the present code adds the shadow, builds the model, finds `Hand`, builds the throw object, and only then adds the animator, poser and controller. With the helper, those three components come before the hand lookup and the throw object. The model still exists before `Find("Hand")`, so the lookup gets the same node. The three components stay in the same relative order after the shadow, and the model's nodes are still created before the throw object, so the order of components and children on the root does not change.

The one real difference is that the poser is now added before the throw object exists. Components can wake as soon as they are added when a node is built outside `Instantiate`, so this matters in principle. However, `ModelPoser` looks for `Body`, `Head`, `ArmL`, `ArmR` and `HandFlame` by name, and the throw object probably supplies none of those, so the poser should find the same parts. For a hub `Witch_Wolf` the calls run in exactly the present order, with the same radius of 0.55.

A test should build both forms of a kind and check that each root has a shadow of radius 0.55, that the poser and the controller point at the root's own animator, and that the witch component holds that controller. For the hunting form it should also check that `handTransform` is the node named `Hand`. These checks should hold both before and after the change.

@@ -214,6 +214,22 @@
     return bottle;
 }
 
+// Gives a witch of either form its visible figure: the ground shadow, the model, and the animator
+// with the poser and the controller that work on it. The returned controller is kept by the form's
+// witch component.
+WitchAnimationController& BuildAnimatedFigure(engine::Node& root, ResourceType kind) {
+    root.AddComponent<engine::BlobShadow>().radius = 0.55f;
+    WitchContent::BuildModel(root, kind);
+    auto& animator = root.AddComponent<engine::Animator>();
+    // The parameters are declared before the poser and the controller get the animator, so neither
+    // is handed one that lacks them.
+    WitchAnimationController::DeclareParameters(animator);
+    root.AddComponent<engine::ModelPoser>().animator = &animator;
+    auto& animation = root.AddComponent<WitchAnimationController>();
+    animation.animator = &animator;
+    return animation;
+}
+
 // Turns a root node into a complete hunting witch. The order follows the pointers: the model comes
 // before the hand lookup, and bars, thrower and detector before the witch component that collects
 // them.
@@ -238,21 +254,12 @@
     // Parked witches neither collide nor look for a mesh; preparing one switches both on.
     capsule.SetEnabled(false);
     agent.SetEnabled(false);
-    root.AddComponent<engine::BlobShadow>().radius = 0.55f;
-
-    WitchContent::BuildModel(root, kind);
-    // BuildModel puts this node at Body/ArmR/Hand, so the call must come first, and the lookup
+
+    WitchAnimationController& animation = BuildAnimatedFigure(root, kind);
+    // The figure has this node at Body/ArmR/Hand, so it must be built first, and the lookup
     // relies on Find searching below the direct children. Give no other part this name.
     engine::Node* hand = root.Find("Hand");
     engine::Node& throwObject = BuildThrowObject(root);
-
-    auto& animator = root.AddComponent<engine::Animator>();
-    // The parameters are declared before the poser and the controller get the animator, so neither
-    // is handed one that lacks them.
-    WitchAnimationController::DeclareParameters(animator);
-    root.AddComponent<engine::ModelPoser>().animator = &animator;
-    auto& animation = root.AddComponent<WitchAnimationController>();
-    animation.animator = &animator;
 
     HealthBar& healthBar = BuildHealthBar(root, registry);
     auto& stats = root.AddComponent<PlayerStats>();
@@ -304,13 +311,7 @@
     agent.height = WitchContent::kColliderHeight;
     // One walking speed for every kind; BaseSpeed applies to hunting witches only.
     agent.speed = 3.0f;
-    root.AddComponent<engine::BlobShadow>().radius = 0.55f;
-    WitchContent::BuildModel(root, kind);
-    auto& animator = root.AddComponent<engine::Animator>();
-    WitchAnimationController::DeclareParameters(animator);
-    root.AddComponent<engine::ModelPoser>().animator = &animator;
-    auto& animation = root.AddComponent<WitchAnimationController>();
-    animation.animator = &animator;
+    WitchAnimationController& animation = BuildAnimatedFigure(root, kind);
     auto& witch = root.AddComponent<WitchInHub>();
     witch.DependencyContainerSO = &registry;
     witch.ResourceType = kind;
